When standard error of `dwtool write` goes to a file or a pipe, the tool prints one line per job step and says nothing about how far a step has got. A long write therefore looks the same as a hung one.

Add an option `--progress-every PERCENT`, a whole number from 1 to 100, that prints a line with percent, speed and time left as the job passes each multiple of that percentage. It should give lines on a terminal too, in place of the self-updating line. Other values are wrong usage (exit code 2). Without the option the output stays as it is.

Progress is shown in one of two ways, and `isatty(STDERR_FILENO)` alone decides which. On a terminal, `showProgress` keeps one line up to date with percent, speed and time left. Otherwise it returns at `if (!terminal) return;`, and the display's `OnStatus` handler prints a line when the step text changes. The second way carries no numbers at all, so a step that runs for a long time leaves the log silent from its first line to the next step.

The figures are already at hand. `showProgress` reads `Total` and `TotalPosition` and smooths the speed before that early return, so off a terminal it does this work and then drops the result. What is missing is a rule for when to print. The timer ticks every 200 ms in that mode, so a line per tick would flood a log. A line per multiple of a chosen percentage puts a bound on the output, and the user picks that bound.

I make this an option and do not change the default. Scripts may read standard error today, and extra lines there would be a surprise. With `progressEvery` at 0 the new condition is false before any division happens, so the piped output keeps its step lines only. The terminal line also keeps its text: it is the same percent, speed and time-left format, followed by two spaces and the step.

The option should also work when standard error is a terminal. Some build runners attach a pseudo-terminal and record everything, and a line redrawn with `\r` is unreadable in such a record. If the option only worked through a pipe, it would be silently ignored there. So `terminal` becomes true only when no percentage was asked for and standard error is a terminal. The display factory and the progress code both have to use that one value. If the factory kept its own `isatty` test, a terminal user giving the option would get percentages without the step lines. I therefore compute `terminal` once, ahead of the factory, and capture it there.

Take a job with `Total` 300000, `TotalPosition` 90000 and a smoothed speed of 2400 sectors a second. Through a pipe, the present code prints nothing at that tick. With `--progress-every 10`, and the last told percentage below 30, the new code prints `dwtool write:  30%  4800 KB/s (32.0x CD), 1:27 left`. The time left comes from the remaining 210000 sectors divided by 2400, which is 87.5 seconds.

A tick will rarely land exactly on a multiple, so I compare `percent / progressEvery` with `toldPercent / progressEvery` instead of testing for a remainder of zero. With a step of 10 and ticks at 4, 11, 19 and 20 percent, lines appear at 11 and at 20. A fast job that jumps from 8 to 47 percent between two ticks gets one line saying 47, not four lines of which three would be stale. The final 100 percent line is not guaranteed either, because the job can end before a tick sees it and `showProgress` returns once `ended` is set. The job's outcome is reported separately at the end anyway.

The percentage can also fall back. `--simulate-then-write` runs a simulation and then a write, and the position probably starts again for the second pass. If `toldPercent` stayed at 100, the real write would print no percentages, and that is the pass that matters most. Taking the minimum of `toldPercent` and `percent` at every tick lets the count continue from wherever it fell to. I prefer this to resetting to 0, because a small dip from 40 to 39 would then print an extra line at once. The cost is small: if the first tick of a new pass already reads 13 percent, the line for 10 is left out.

Parsing has to be strict, because 0 serves as "not given". `PercentOf` accepts one to three digits and returns 0 for anything else, including values above 100. `0`, `101`, `ten`, `5%` and a missing value all end in `Usage` with the accepted range in the message. If the option is followed directly by `--verify`, that word is taken as the value and refused, as the neighbouring options that take a value do.

I build the figures into one buffer, `done`, before the two modes part, so the log line and the terminal line share a single format string. An empty `done` means that no sectors are counted yet. The terminal line then shows the step alone, as it does now, and no percentage line can appear because `percent` is 0.

A test should pin the refusals first: exit code 2 for `0`, `101`, a word and a missing value. A write to a virtual recorder with a valid percentage should return the same code as without the option. Checks on exact percentages would depend on timing, so a test should look at most for the line's form.

@@ -40,7 +40,8 @@
 const char* const kUsage =
     "usage: dwtool write FILE.vcd --to LETTER[,LETTER...] [--simulate|--simulate-then-write] [--verify]\n"
     "                    [--method tao|sao|dao|raw] [--close disc|session|open] [--skip-missing]\n"
-    "                    [--write-cd-text yes|no] [--write-isrc yes|no] [--write-catalog yes|no]\n";
+    "                    [--write-cd-text yes|no] [--write-isrc yes|no] [--write-catalog yes|no]\n"
+    "                    [--progress-every PERCENT]\n";
 
 const std::vector<std::pair<std::string, std::int32_t>> kMethods = {
     {"tao", wmTAO}, {"sao", wmSAO}, {"dao", wmDAO}, {"raw", wmRAW}};
@@ -50,6 +51,17 @@
 int Usage(const std::string& why) {
   std::cerr << "dwtool write: " << why << "\n" << kUsage;
   return 2;
+}
+
+// The whole percentage (1 to 100) a text gives; 0 when it gives none.
+int PercentOf(const std::string& text) {
+  if (text.size() > 3) return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 100 ? value : 0;
 }
 
 // Set by SIGINT/SIGTERM while a write command runs (the message handler outlives the command).
@@ -119,6 +131,7 @@
   std::int32_t method = -1;   // not given: track at once, disc at once for a Video CD
   std::int32_t closing = cmCloseDisc;
   bool skipMissing = false;
+  int progressEvery = 0;   // percent between two progress lines; 0: not given
   // The recorders' own switches for CD-Text, ISRC codes and the catalog number (-1: as they are).
   int writeCdText = -1, writeIsrc = -1, writeCatalog = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -142,6 +155,10 @@
       const auto it = std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return value == c.first; });
       if (it == choices.end()) return Usage("bad value '" + value + "' for " + a);
       (a == "--method" ? method : closing) = it->second;
+    } else if (a == "--progress-every") {
+      const std::string value = ++i < args.size() ? args[i] : std::string();
+      progressEvery = PercentOf(value);
+      if (progressEvery == 0) return Usage("bad value '" + value + "' for " + a + " (a whole number, 1 to 100)");
     } else if (a == "--skip-missing") {
       skipMissing = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -303,12 +320,15 @@
   };
   // The job reports in the writing progress window (offscreen), read back for the progress lines.
   TWizardStatusDisplay* progressDisplay = nullptr;
-  services.NewProgressDisplay = [&progressDisplay](bool clientOwned, QWidget* clientWindow) {
+  // Whether progress is one line kept up to date on the terminal; --progress-every asks for
+  // separate lines there too.
+  const bool terminal = progressEvery == 0 && ::isatty(STDERR_FILENO) != 0;
+  services.NewProgressDisplay = [&progressDisplay, terminal](bool clientOwned, QWidget* clientWindow) {
     auto display = std::make_unique<TWizardStatusDisplay>(clientOwned, clientWindow);
     progressDisplay = display.get();
-    // Off a terminal, a line for each new step as the job shows it: a step shorter than the
+    // With separate lines, one for each new step as the job shows it: a step shorter than the
     // progress timer's tick is still told.
-    if (!::isatty(STDERR_FILENO)) {
+    if (!terminal) {
       auto last = std::make_shared<QString>();
       display->OnStatus = [last](const QString& text) {
         const QString step = text.simplified();
@@ -356,8 +376,9 @@
     gOnInterrupt = tellJob;
     tellJob();   // an interrupt that came while the job was being set up
     // Progress as the user sees it: on a terminal one line kept up to date (percent, speed, time
-    // left); otherwise a line for each new step of the job.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    // left); otherwise a line for each new step of the job and, with --progress-every, one each
+    // time the job passes a multiple of that percentage.
+    int toldPercent = 0;   // of the last such line
     std::int32_t lastPosition = 0;
     auto lastTime = std::chrono::steady_clock::now();
     double speed = 0;   // sectors a second, smoothed
@@ -376,20 +397,33 @@
       }
       lastPosition = position;
       lastTime = now;
-      if (!terminal) return;   // the display tells each step itself (OnStatus)
-      char line[160];
+      int percent = 0;
+      char done[80] = "";   // percent, speed and time left, once sectors are counted
       if (total > 0 && position > 0) {
-        const int percent = static_cast<int>(std::min<std::int64_t>(100, std::int64_t(position) * 100 / total));
+        percent = static_cast<int>(std::min<std::int64_t>(100, std::int64_t(position) * 100 / total));
         const double left = speed > 1 ? (total - position) / speed : -1;
         char leftText[32] = "";
         if (left >= 0)
           std::snprintf(leftText, sizeof leftText, ", %d:%02d left", static_cast<int>(left) / 60,
                         static_cast<int>(left) % 60);
-        std::snprintf(line, sizeof line, "\r%3d%%  %.0f KB/s (%.1fx CD)%s  %.60s\x1b[K", percent, speed * 2048 / 1024,
-                      speed / 75, leftText, step.toStdString().c_str());
-      } else {
+        std::snprintf(done, sizeof done, "%3d%%  %.0f KB/s (%.1fx CD)%s", percent, speed * 2048 / 1024, speed / 75,
+                      leftText);
+      }
+      if (!terminal) {
+        // The display tells each step itself (OnStatus). A percentage that falls back (a new pass
+        // of the job) is counted on from where it fell to.
+        toldPercent = std::min(toldPercent, percent);
+        if (progressEvery > 0 && percent / progressEvery > toldPercent / progressEvery) {
+          std::cerr << "dwtool write: " << done << std::endl;
+          toldPercent = percent;
+        }
+        return;
+      }
+      char line[160];
+      if (done[0] != '\0')
+        std::snprintf(line, sizeof line, "\r%s  %.60s\x1b[K", done, step.toStdString().c_str());
+      else
         std::snprintf(line, sizeof line, "\r%.100s\x1b[K", step.toStdString().c_str());
-      }
       std::cerr << line << std::flush;
       lineOpen = true;
     };
